The zoom gauge picks wrong zooms in two situations. When the pointer is dragged left of the gauge, there is a stretch where the zoom falls below the smallest step of the zoom table, and further left it jumps back up to that step. When the current zoom lies between two steps, turning the wheel down skips the step just below it, and from a zoom under the smallest step, turning it up skips that smallest step. The pointer should never give a zoom outside the table's range, and the wheel should go to the adjacent step. Results elsewhere must stay as they are.

Two methods of ZoomGaugeControl turn input into a zoom, and both go wrong when the position or the value does not sit neatly on the table. valueAt converts a pointer x into a fractional table index t and interpolates, and procMouseWheel looks up an index for the current value and moves it by one. I treat them as one problem, because a zoom that valueAt produces is what the wheel will probably start from next.

In valueAt the cause is std::modf. It truncates toward zero and gives the fraction the sign of its argument. For t between -1 and 0, the whole part is therefore zero and f is negative. The test k >= 0 && k < segmentCount accepts k = 0, so the weights (1 - f) and f become more than one and less than zero. The result is an extrapolation below the first entry, although the comment above promises the nearest clamped entry outside the segments.

Take the numbers from that comment, a segment width of 14 and an offset of 1, and suppose the first two entries are 100 and 200. A drag to x = -20 gives t = -0.5, so k is 0 and f is -0.5, and the present lines return 1.5 * 100 - 0.5 * 200 = 50. At x = -27, t is -1, k is -1, and the clamped path returns 100. The zoom dips below the minimum and then jumps back as the pointer keeps moving left. If the second entry were 400, the same x = -20 would even give -50. Such positions are real input, since procMouseDrag passes x straight to valueAt and the pointer can leave the control while the button is held.

I fix this by checking t before splitting it. Anything at or below 0 returns the first entry, and anything at or above segmentCount returns stepAt(segmentCount). Only a t strictly inside that range reaches the interpolation, where truncation and floor agree and f is never negative. With the example above, x = -20 and x = -27 both give 100.

Replacing std::modf with std::floor would also work, because k would then be -1 for t = -0.5 and the clamped path would take over. I prefer the explicit range checks because they state the rule directly and leave no sign question in the interpolation. I do not clamp the finished zoom instead, since that would hide the bad weights rather than avoid them.

The + 1.0f shift looks odd, but I leave it alone. The existing test expects 100000 anywhere in the right-most segment and far beyond it, and that relies on the shift. The upper check returns the same entry that the old clamped path returned for k at or above segmentCount, so those expectations hold. For t between 0 and segmentCount, the formula and the rounding are the same as before.

In procMouseWheel the index is the last entry at or below value, and the step is then always one away from that index. This is right when value equals an entry. When value lies between two entries, the index already points at the entry just below, so a turn down subtracts one more and passes over it. With entries 100, 200 and 300 and a value of 250, the index is 1 and a turn down gives 100, while a turn up correctly gives 300. Values like 250 are ordinary here, because valueAt interpolates between entries.

The same lookup fails at the low end. If value is 50, every entry is above it and the index stays at its initial 0, so a turn up gives stepAt(1), which is 200, and the first entry is skipped. A single index cannot describe both "on an entry" and "between entries". I therefore ask a separate question for each direction: the first entry above the value, or the last entry below it. From 250 a turn down then gives 200, and from 50 a turn up gives 100. From exactly 200 the results are still 100 and 300.

At the ends the behaviour is unchanged. When no entry lies above the value, the last entry is returned, and when none lies below it, the first is returned. At either end apply sees an equal value and probably reports nothing, since its job is to pass on only a zoom that differs. A delta of 0 still counts as a turn down. The two lookups go beside stepAt as small local functions, so nothing in the class declaration has to change.

A test should sweep x from well left of the gauge to well right of it and check that valueAt never leaves the range of the table and never decreases. For the wheel, it should cover a value on an entry, a value between two entries in both directions, a value below the first entry, and both ends of the table.

@@ -4,8 +4,9 @@
  * in buttonArea, a box whose left edge moves left by one title height for each button. Each add
  * call raises buttonCount, places the area again, then creates the button in the newest slot. In a
  * floating window, a press on the title drags the window, and a release without movement counts as
- * a click; elsewhere onClick runs on the press. The gauge turns a pointer x into a zoom and passes
- * it to onChange only when it differs from value.
+ * a click; elsewhere onClick runs on the press. The gauge turns a pointer x into a zoom between the
+ * first and the last step, also when the pointer is dragged outside it, and the wheel goes to the
+ * step next to value. Either zoom is passed to onChange only when it differs from value.
  */
 #include "window/control/window_title_control.h"
 
@@ -228,6 +229,22 @@
 // An out-of-range index gives the first or last table entry.
 int stepAt(int index) { return System::Table::zoomSteps[std::clamp(index, 0, StepCount - 1)]; }
 
+// The first entry greater than zoom, or the last entry when none is.
+int stepAbove(int zoom) {
+    for (int i = 0; i < StepCount; ++i)
+        if (stepAt(i) > zoom)
+            return stepAt(i);
+    return stepAt(StepCount - 1);
+}
+
+// The last entry less than zoom, or the first entry when none is.
+int stepBelow(int zoom) {
+    for (int i = StepCount - 1; i >= 0; --i)
+        if (stepAt(i) < zoom)
+            return stepAt(i);
+    return stepAt(0);
+}
+
 } // namespace
 
 ZoomGaugeControl::ZoomGaugeControl(ControlContainer& container, int x, int y, int w, int h)
@@ -250,15 +267,18 @@
 int ZoomGaugeControl::valueAt(int x) const {
     // The +1 shifts the scale, so the segment starting at offset maps to entries 1 and 2. With a
     // segment width of 14 and an offset of 1, x = 8 gives t = 1.5, so k = 1, f = 0.5 and the zoom
-    // is midway between entries 1 and 2. Outside the segments, the nearest clamped table entry is
-    // used.
+    // is midway between entries 1 and 2.
     float t = static_cast<float>(x - offset) / static_cast<float>(segmentWidth) + 1.0f;
-    float whole = 0;
-    float f = std::modf(t, &whole);
-    int k = static_cast<int>(whole);
-    if (k >= 0 && k < segmentCount)
-        return static_cast<int>(std::round((1 - f) * stepAt(k) + f * stepAt(k + 1)));
-    return stepAt(std::clamp(k, 0, segmentCount));
+    // A drag can go on outside the gauge. A t outside the table gives its first or last entry and
+    // is never interpolated: a negative fraction would give a zoom below the first entry.
+    if (t <= 0.0f)
+        return stepAt(0);
+    if (t >= static_cast<float>(segmentCount))
+        return stepAt(segmentCount);
+    // Here t is positive, so the cast rounds down and f is in [0, 1).
+    int k = static_cast<int>(t);
+    float f = t - static_cast<float>(k);
+    return static_cast<int>(std::round((1 - f) * stepAt(k) + f * stepAt(k + 1)));
 }
 
 void ZoomGaugeControl::apply(int zoom) {
@@ -277,14 +297,11 @@
 void ZoomGaugeControl::procMouseDrag(int x, int) { apply(valueAt(x)); }
 
 void ZoomGaugeControl::procMouseWheel(int, int, int delta) {
-    // The entry at or below the current value, one step along the wheel.
-    int index = 0;
-    // The index is the last entry at or below value, or 0 when every entry is above it. A step
-    // below 0 or past the end is clamped by stepAt, so the wheel stops at either end of the table.
-    for (int i = 0; i < StepCount; ++i)
-        if (stepAt(i) <= value)
-            index = i;
-    apply(stepAt(index + (delta > 0 ? 1 : -1)));
+    // The entry next to the current value in the wheel's direction. The value can lie between two
+    // entries, as the pointer sets it: with entries 200 and 300 around a value of 250, a turn up
+    // gives 300 and a turn down gives 200. With no entry left in that direction the end entry is
+    // used, so the wheel stops at either end of the table.
+    apply(delta > 0 ? stepAbove(value) : stepBelow(value));
 }
 
 void ZoomGaugeControl::procMouseEnter() { procPaint(); }
